The cover page and the footer of the insurance report lose text that does not fit its place. A long database file name runs off the right side of the cover, and in the footer it prints over the date and the page number. On narrow paper such as A5, the names in "Totals by group" are cut to a letter or two, and a very large amount loses its leading digits. Long cover facts should continue on further lines, the footer name should stop before the date, and the table should give names the width its figures do not need. Reports whose texts already fit should look the same.

The cover and the footer place their texts at fixed positions and hardly check whether a text fits there. I see three separate failures with that one cause: the cover's facts, the totals table, and the footer line. All of them concern texts whose length the user decides, or paper whose width the user decides, so I treat them together.

The facts loop draws each value at `left + 100` through the `text` helper without a width. Without a width, the helper calls the `drawText` overload that takes a point, which neither wraps nor stops at the margin. The loop then moves down by one body line and 3 points, whatever the length of the value. The file name is the value most likely to be long, and a long one simply leaves the page.

An example with rough glyph widths shows the size of the problem. A5 is 420 points wide, so with `kMargin` of 42 on both sides `contentW_` comes to 336. A value starts at 142 points from the paper's left edge. A file name of 60 characters at about 6 points each takes 360 points, so it would end near 502, well beyond the paper's edge at 420. Everything past that edge is lost.

The footer draws the file name, the date and the page text into one and the same rectangle, aligned left, centered and right. Nothing keeps them apart. On the same A5 page the line is 336 points wide, and a date of 50 points occupies 143 to 193. A name that takes 300 points is printed straight across the date and into the page text, and this happens on each page that has a footer.

The totals table has the opposite weakness. Its figure columns start 300 points from the right end of the content, and the name is elided to what remains less 8 points. On A5 that is 336 - 300 - 8, which is 28 points. "Whole inventory" in bold needs roughly 95 points, so it shrinks to a letter or two and an ellipsis, and so does nearly any group name. The amounts, meanwhile, sit in columns of 110 points that they seldom fill. An amount wider than 110 points is clipped at the left of its right-aligned rectangle, because the call does not pass `Qt::TextDontClip`, and a total without its leading digits is worse than none.

For the facts I use `TextLines`, which the facts loop can call with the painter to draw a text wrapped to a width and get the number of lines back. It wraps at word boundaries and inside a word where it must, which matters because a file name often has no spaces. The loop then advances by `lineH_` times the number of lines plus the same 3 points. For a value that fits on one line, this gives the same position and the same advance as before. The 60-character name gets 236 points of room on A5 and continues on a second line.

`TextLines` has a shortcut that accepts a text unmeasured when its length times the widest character fits. `bodyWidest_` is meant for record texts in code page 437, whereas a file name may hold any character. I therefore pass the room itself as the widest character, so any text longer than one character is measured. That costs nothing noticeable for six facts on one page.

Wrapping is not an option in the footer, because it is a single line of fixed height. There I shorten the name in the middle, so that both its beginning and its extension survive. The room is half of what the line has left after the date, less a small gap. With a 50-point date on A5 that is (336 - 50) / 2 - 8, or 135 points. The date stays centered and the page text stays on the right, so a page with a short name looks as it did.

For the table I considered narrower fixed columns, or a set chosen by paper size. Either would only move the limit, since neither the amounts nor the names have a known width. Measuring the texts solves it for whatever paper the job carries. This requires the rows to exist before the first one is drawn, so I collect the heading, the groups and the whole inventory as rows first, measure them in the fonts they are drawn in, and only then settle the column ends.

I do not want to close up the columns on every cover, because the wide spacing reads well and nobody gains from changing it. The present ends, 230 and 110 points before the right margin, stay in use while the widest name fits in its room and neither amount column needs more than 110 points with its gap. Only otherwise do the columns close up to their widest texts. The cover therefore changes only when something does not fit, or, at the margin, when an amount comes within 8 points of filling its column.

Take A5 again and assume that the figure columns need 40, 70 and 86 points, gaps included. The fixed layout leaves 28 points for names, which is less than the 95 that "Whole inventory" wants, so the columns close up. The cost then ends 86 points before the right margin, the count ends 156 before it, and the names get 336 - 196, which is 140 points. "Whole inventory" now appears in full. A name that is longer still keeps the ellipsis at its end.

The drawing rectangle of each figure includes the gap to its left. A rectangle exactly as wide as the measured text could clip a fraction of a glyph through rounding, and the gap gives it slack. Since the figures are right-aligned, only the right end of the rectangle decides where they stand, so in the wide layout the figures keep their places.

A few cases need checking around this. With no named group, the heading and the whole inventory are still measured, and the sentence "No group has a name." is drawn as before. An empty value in the facts still takes one line, because `TextLines` returns 1 for it. Wrapped facts push the table down, but even a name of 255 characters adds only about six lines on A5, and the cover probably has room for that, since the record has just `kGroupCount`, that is 5, groups.

A test should write a report on A5 with a file name of some 60 characters without spaces and check that the cover has no ink to the right of the margin. It should also check that the footer's date area looks the same as with a short name. Another should compare the table on A5 for two groups whose names differ only after the first few letters, which today come out alike. A report on A4 or Letter with short texts should keep the appearance it has now, and that is worth pinning down as well.

@@ -45,6 +45,8 @@
 
 constexpr qreal kMargin = 42;      // left, right and top
 constexpr qreal kFooterSpace = 48; // below the content: the footer's rule and line
+constexpr qreal kFactIndent = 100; // from a cover fact's label to its text
+constexpr qreal kTextGap = 8;      // least space between texts on one line of cover or footer
 constexpr qreal kLabelWidth = 82;  // label column of a record block
 constexpr qreal kPhotoWidth = 160; // the photo's box
 constexpr qreal kPhotoHeight = 120;
@@ -453,8 +455,14 @@
         painter_.setPen(Qt::black);
         painter_.setFont(fonts_.footer);
         const QRectF line(left, ruleY + Pt(4), right - left, Pt(12));
-        painter_.drawText(line, Qt::AlignLeft | Qt::AlignTop, Q(job_.cover.fileName));
-        painter_.drawText(line, Qt::AlignHCenter | Qt::AlignTop, Q(job_.cover.date));
+        // The date stays centered whatever the name's length: a long name is shortened to end
+        // before it.
+        const QFontMetricsF fm(fonts_.footer, &writer_);
+        const QString date = Q(job_.cover.date);
+        const qreal nameRoom = (line.width() - fm.horizontalAdvance(date)) / 2 - Pt(kTextGap);
+        painter_.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                          fm.elidedText(Q(job_.cover.fileName), Qt::ElideMiddle, nameRoom));
+        painter_.drawText(line, Qt::AlignHCenter | Qt::AlignTop, date);
         painter_.drawText(line, Qt::AlignRight | Qt::AlignTop, Q(ReportPageText(page, pages_)));
     }
 
@@ -490,8 +498,13 @@
             painter_.setPen(QColor(0x40, 0x40, 0x40));
             text(fonts_.bodyBold, left, QString::fromLatin1(label));
             painter_.setPen(Qt::black);
-            text(fonts_.body, left + 100, Q(value));
-            advance(fonts_.body, 3);
+            // A long text goes on in further lines. A file name may hold any character, so the
+            // whole room is given as the widest one: longer texts are always measured.
+            painter_.setFont(fonts_.body);
+            const qreal room = Pt(contentW_ - kFactIndent);
+            const int lines = TextLines(Q(value), fonts_.body, bodyMetrics_, room, room, &writer_,
+                                        &painter_, QPointF(Pt(left + kFactIndent), Pt(y)));
+            y += lineH_ * lines + 3;
         }
         if (c.viewed.count == 0) {
             y += 4;
@@ -503,15 +516,52 @@
         text(fonts_.heading, left, QStringLiteral("Totals by group"));
         advance(fonts_.heading, 6);
         // Group | Items | Cost (new) | Value (today), the figures right-aligned.
-        const qreal countX = left + contentW_ - 300, costX = left + contentW_ - 220,
-                    valueX = left + contentW_ - 110;
-        auto row = [&](const QFont& font, const QString& name, const QString& count,
-                       const QString& cost, const QString& value) {
+        struct Row {
+            QString name, count, cost, value;
+        };
+        auto figures = [](const QString& name, const AssetsTotals& t) {
+            return Row{name, QString::number(t.count), Q(ReportAmountText(t.cost)),
+                       Q(ReportAmountText(t.value))};
+        };
+        const Row head{QStringLiteral("Group"), QStringLiteral("Items"),
+                       QStringLiteral("Cost (new)"), QStringLiteral("Value (today)")};
+        const Row whole = figures(QStringLiteral("Whole inventory"), c.whole);
+        std::vector<Row> groups;
+        groups.reserve(c.groups.size());
+        for (const ReportGroupLine& g : c.groups) groups.push_back(figures(Q(g.name), g.totals));
+
+        // The widest name, and the widest text of each figure column with the gap before it.
+        qreal nameW = 0, countW = 0, costW = 0, valueW = 0;
+        auto measure = [&](const QFont& font, const Row& r) {
             const QFontMetricsF fm(font, &writer_);
-            text(font, left, fm.elidedText(name, Qt::ElideRight, Pt(countX - left - 8)));
-            text(font, countX, count, 70, Qt::AlignRight);
-            text(font, costX, cost, 110, Qt::AlignRight);
-            text(font, valueX, value, 110, Qt::AlignRight);
+            auto widen = [&fm](qreal& width, const QString& s, qreal gap) {
+                width = std::max(width, fm.horizontalAdvance(s) / Pt(1) + gap);
+            };
+            widen(nameW, r.name, 0);
+            widen(countW, r.count, kTextGap);
+            widen(costW, r.cost, kTextGap);
+            widen(valueW, r.value, kTextGap);
+        };
+        measure(fonts_.bodyBold, head);
+        measure(fonts_.bodyBold, whole);
+        for (const Row& r : groups) measure(fonts_.body, r);
+
+        // The columns stand wide apart while the names and amounts fit so; otherwise they close
+        // up to what their texts take, and the names get the rest of the line.
+        const qreal right = left + contentW_;
+        qreal countEnd = right - 230, costEnd = right - 110;
+        qreal nameRoom = contentW_ - 300 - kTextGap;
+        if (nameW > nameRoom || costW > 110 || valueW > 110) {
+            costEnd = right - valueW;
+            countEnd = costEnd - costW;
+            nameRoom = countEnd - countW - left;
+        }
+        auto row = [&](const QFont& font, const Row& r) {
+            const QFontMetricsF fm(font, &writer_);
+            text(font, left, fm.elidedText(r.name, Qt::ElideRight, Pt(nameRoom)));
+            text(font, countEnd - countW, r.count, countW, Qt::AlignRight);
+            text(font, costEnd - costW, r.cost, costW, Qt::AlignRight);
+            text(font, right - valueW, r.value, valueW, Qt::AlignRight);
             advance(font, 4);
         };
         auto rule = [&] {
@@ -521,20 +571,15 @@
             painter_.setPen(Qt::black);
             y += 2;
         };
-        row(fonts_.bodyBold, QStringLiteral("Group"), QStringLiteral("Items"),
-            QStringLiteral("Cost (new)"), QStringLiteral("Value (today)"));
+        row(fonts_.bodyBold, head);
         rule();
-        auto figures = [&](const QFont& font, const QString& name, const AssetsTotals& t) {
-            row(font, name, QString::number(t.count), Q(ReportAmountText(t.cost)),
-                Q(ReportAmountText(t.value)));
-        };
-        for (const ReportGroupLine& g : c.groups) figures(fonts_.body, Q(g.name), g.totals);
+        for (const Row& r : groups) row(fonts_.body, r);
         if (c.groups.empty()) {
             text(fonts_.body, left, QStringLiteral("No group has a name."));
             advance(fonts_.body, 4);
         }
         rule();
-        figures(fonts_.bodyBold, QStringLiteral("Whole inventory"), c.whole);
+        row(fonts_.bodyBold, whole);
         Footer(1);
     }
 
